The suit-spot art tests accept placeholders that the game cannot show properly. A painted picture whose size differs from its manifest entry is refused by the sprite loader, which falls back to the generic placeholder, yet the rig part checks would still pass. A rig whose parts name each other as parents, or which has two roots, passes as well, although it cannot stand together as one figure. The tests should fail in these cases for the rigs of Withered Zibbet and Zidav, and the three suit-spot figures should get the same manifest check.

The helper `pictures_of` calls `rt::sprite_make_generated_art`, which runs the maker of a sprite and returns what it paints. The runtime documents that this call makes no fit check. In the game, frames whose size or count differs from the manifest entry are refused with a debug message, and the generic placeholder is drawn instead. The tests therefore look at pictures that the player may never see.

The rig part test asks that the sprite exists, that its name is among the painted ones, that there is one frame and that the frame holds enough of the owner's colour. None of these compares the frame with the manifest. Suppose the manifest gives a part 200x180 and the maker paints 180x180 in the right colour. With the present lines `frames.size()` is 1 and the colour count is high enough, so the part passes. With the new check, `img.w` is 180 against an `info->width` of 200, so `fits_manifest` fails and prints the size that the manifest has.

The parent check has a similar hole. A part with an empty `parent` must have a `dx` above 1000, and any other part must name a parent in its own rig that has a sprite. That is a check of one link, not of the whole way up. If two parts of Zidav named each other, both would have a non-empty `parent` with a real sprite, and both would pass, although neither hangs from anything that has a position.

I want the fit check in one function returning `testing::AssertionResult`, because both tests need it and a failure should say what the manifest expects. Putting the comparison inside `pictures_of` would be less clear, since that function returns pictures and could only signal a misfit by returning none. Another way is to read `rt::sprite_frame_pixels` and compare it with the painted frame, but a fitting art file takes precedence over generated art, so such a test would break as soon as somebody adds a real picture. Comparing with `SpriteInfo` avoids that.

For the three suit-spot figures, the test already fixes the width at 448, but that number is written in the test and says nothing about the manifest. If the manifest entry changed to another width, the test would still pass while the loader refused the picture. The same `fits_manifest` call closes this gap. It comes before the `ASSERT_EQ` on the frame count, so a wrong count is reported along with the manifest's figures.

The structure of a rig deserves a test of its own, because it concerns the whole set of parts and not a single picture. For each rig I count its parts and its roots, and I follow the parents upwards from every part. The walk stops at a part without a parent, or once it has taken as many steps as the rig has parts. A sound chain through four parts needs at most 3 steps, so `EXPECT_LT(steps, c.parts)` holds. For the two Zidav parts that name each other, `steps` reaches 4 and the check fails, without the test hanging.

An unknown parent needs some care. `game::rig_part` gives an empty part for an unknown key, so the walk would simply stop there and look like a sound chain. I leave that case to the existing check on the parent's sprite, which fails for such a name. A part that names itself as parent is caught by the walk, since it never reaches an empty `parent`. Two roots are caught by the root count, which must be 1, and a rig in which every part has a parent gives 0 and fails there too.

The counts I expect are five parts for `WitheredZibbet` and four for `Zidav`, and they still have to be checked against `data/rigs.json`. Counting each rig separately means that a part filed under the wrong rig is noticed. It also keeps the step limit honest, because the limit is the number of parts in that rig. A single root follows from how `RigPart` is documented: an empty `parent` marks the rig's root, whose offset is its flat position.

The rig prefix is now needed in two places, so a small `rig_of` helper replaces the `substr` expression in the parent check and gives the same string. The comment at the top of the file describes what the tests establish, so it should also mention the manifest and the single root. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The placeholder pictures of the suit-spot visitors and the mask threats, and the rigs' table: every rig
 // part names a sprite that is painted, in its owner's colour, and the three suit-spot figures fill the
-// middle of their picture.
+// middle of their picture. Each picture has the size and the frame count of its manifest entry, and each
+// rig hangs from one root.
 #include <gtest/gtest.h>
 
 #include "rooms/game_boot.h"
@@ -25,6 +26,23 @@
   return rt::sprite_make_generated_art(*info);
 }
 
+// Whether the sprite loader takes the pictures: it refuses frames of another size or count than the
+// manifest entry's and shows the generic placeholder instead.
+testing::AssertionResult fits_manifest(const std::string& name, const std::vector<rt::gfx::Image>& frames) {
+  const rt::SpriteInfo* info = rt::sprite_info(rt::sprite_find(name));
+  if (!info) return testing::AssertionFailure() << name << " is in no manifest";
+  bool fits = static_cast<int>(frames.size()) == info->frames;
+  for (const rt::gfx::Image& img : frames) fits = fits && img.w == info->width && img.h == info->height;
+  if (fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the manifest has " << info->frames << " frame(s) of " << info->width
+                                     << "x" << info->height;
+}
+
+// The rig of a part's key, with the slash: "WitheredZibbet/" of "WitheredZibbet/Torso".
+std::string rig_of(const std::string& key) {
+  return key.substr(0, key.find('/') + 1);
+}
+
 TEST(SuitSpotArt, EveryRigPartNamesAPaintedSpriteInItsOwnersColour) {
   rt::Harness h(game::boot());
   ASSERT_TRUE(h.boot()) << h.error();
@@ -38,6 +56,7 @@
     ASSERT_GE(rt::sprite_find(part.sprite), 0) << part.sprite << " is in no manifest";
     EXPECT_NE(std::find(painted.begin(), painted.end(), part.sprite), painted.end());
     const std::vector<rt::gfx::Image> frames = pictures_of(part.sprite);
+    EXPECT_TRUE(fits_manifest(part.sprite, frames));
     ASSERT_EQ(frames.size(), 1u);
     const rt::gfx::Image& img = frames.front();
     EXPECT_GT(count_colour(img, game::animatronic_colour(owner)), img.w * img.h / 3);
@@ -45,10 +64,36 @@
     if (part.parent.empty()) {
       EXPECT_GT(part.dx, 1000);
     } else {
-      EXPECT_FALSE(game::rig_part(key.substr(0, key.find('/') + 1) + part.parent).sprite.empty());
+      EXPECT_FALSE(game::rig_part(rig_of(key) + part.parent).sprite.empty());
     }
   }
   EXPECT_TRUE(game::rig_part("Zidav/Tail").sprite.empty()) << "an unknown part is empty";
+}
+
+TEST(SuitSpotArt, EveryRigHangsFromOneRoot) {
+  rt::Harness h(game::boot());
+  ASSERT_TRUE(h.boot()) << h.error();
+  struct Case {
+    const char* rig;
+    int parts;
+  };
+  for (const Case& c : {Case{"WitheredZibbet/", 5}, Case{"Zidav/", 4}}) {
+    SCOPED_TRACE(c.rig);
+    int parts = 0, roots = 0;
+    for (const std::string& key : game::rig_keys()) {
+      if (rig_of(key) != c.rig) continue;
+      ++parts;
+      if (game::rig_part(key).parent.empty()) ++roots;
+      // The way up to the root takes fewer steps than the rig has parts, unless it goes round in a loop.
+      std::string at = key;
+      int steps = 0;
+      for (; steps < c.parts && !game::rig_part(at).parent.empty(); ++steps)
+        at = c.rig + game::rig_part(at).parent;
+      EXPECT_LT(steps, c.parts) << key << " never reaches a root";
+    }
+    EXPECT_EQ(parts, c.parts);
+    EXPECT_EQ(roots, 1);
+  }
 }
 
 TEST(SuitSpotArt, TheSuitSpotFiguresStandInTheMiddleOfTheirPictureInTheirColours) {
@@ -63,6 +108,7 @@
                         Case{"sKlonkle", 0x3cc8f0}}) {
     SCOPED_TRACE(c.sprite);
     const std::vector<rt::gfx::Image> frames = pictures_of(c.sprite);
+    EXPECT_TRUE(fits_manifest(c.sprite, frames));
     ASSERT_EQ(frames.size(), 1u);
     const rt::gfx::Image& img = frames.front();
     EXPECT_EQ(img.w, 448);
